The out-of-place CKKS rows do not start from the same state. Most of them write into one ciphertext that the whole fixture shares, so the first timed call may have to resize whatever the previous row left there. Decrypt starts every run with an empty plaintext, and the threaded rotation starts with empty outputs. Allocation can therefore land in the measured time, and a row's figure can depend on row order or on the filter. Each of these rows should time only its operation into a destination that is already shaped, independently of other rows. Row names and order must stay the same.

The rows for encryption, addition, both multiplications, squaring and rotation all write their result into `f.ct[2]`. That ciphertext belongs to the fixture, so it outlives every row and carries its shape from one row to the next. No row prepares it: the first call that touches it is already inside `for (auto _ : state)`, where the clock is running.

The shapes differ between rows. `EvaluateMulCt` and `EvaluateSquare` produce three polynomials, while the other rows that use `f.ct[2]` produce two. `Ciphertext::resize` keeps its storage only when it is large enough and does not exceed 9/8 of the words in use. Growing from two polynomials to three needs new storage, and shrinking from three to two releases the excess, because 3/2 is above 9/8. The evaluator probably shapes its destination through that method, so both directions cost an allocation.

Take N = 8192 with four data primes as an example. A result of size 2 has 2 · 4 · 8192 = 65536 words, and a result of size 3 has 98304 words. At present `EvaluateMulPt` follows `EvaluateMulCt`, so its first timed call finds 98304 words where it needs 65536 and has to replace the buffer. If a filter selects `EvaluateMulPt` alone, the same call finds the size-2 ciphertext that the constructor encrypted, and nothing has to be replaced. The same row thus measures two different things, depending on what ran before it.

`Decrypt` has a related problem that does not depend on order. Its `Plaintext out` is local to the body and empty, and the first `decrypt` into it happens in the timed loop. The benchmark library calls a body several times while it searches for an iteration count, so each of those runs, including the reported one, pays for the allocation again. In the example above that is 4 · 8192 = 32768 words of fresh memory. The threaded rotation is similar on its first run, because `threadOutputs.resize(THREADS)` only creates empty ciphertexts, which all threads then fill at the same moment inside the measured region.

With many iterations the extra cost is spread thin, which makes it easy to miss. It matters most when a run has few iterations, because then one allocation and its page faults weigh against a cheap operation such as `add`. It also matters when repetitions of different rows are interleaved, since `f.ct[2]` can then change shape before each repetition instead of once. A benchmark should not need a long run to hide an error of its own making.

The remedy has two parts: each run gets a destination of its own, and the operation is executed once into that destination before the loop starts. The library starts the clock when the range-for over `state` begins, so the preparatory call is not measured. After it, the destination has exactly the shape the operation produces, and later calls with the same operands find suitable storage. I put this in one small template, `timeInto`, which takes the destination type and the operation and returns the row body. The untimed call and the timed one then cannot drift apart, because both invoke the same callable.

I considered giving the fixture one preshaped destination per row. That would remove the dependence on order, but it would keep more large buffers alive for the whole process and would require someone to write down each result's shape by hand. Calling `resize` before the loop has the same weakness, since it duplicates knowledge that belongs to the evaluator. Running the operation itself needs no such knowledge and works for `Plaintext` as well as `Ciphertext`. Pausing the timer around the first iteration would add a branch to every iteration for something that is only needed once.

For `EvaluateMulPt` in the example, the new body begins with an empty `out`, and the untimed `multiplyPlain` shapes it to 65536 words. The first timed call then writes into those words, whether `EvaluateMulCt` ran before or not. For `Decrypt`, the untimed call shapes the plaintext to 32768 words, so the reported run no longer includes that allocation in its first iteration.

The threaded row needs one extra check. The library runs the body once per thread and lines the threads up when the loop begins, so each thread can do its preparatory rotation before the common start. Since `out` is local to the body, every thread has its own destination, as `Evaluator` requires of concurrent callers. The input is still chosen by `state.thread_index()`, so the row calls the body returned by `timeInto` directly with `state`, after computing `t`.

Once the rows own their destinations, some fixture state has no purpose. The third element of `ct` was only ever a place to write to, so the array can shrink to the two operands, and the loop that encrypts into `ct` follows its size. `threadOutputs` can go as well, together with its resize in the constructor, and the comment above the two vectors has to speak of inputs only. `threadInputs` stays, because each thread still rotates its own ciphertext.

The in-place rows can stay as they are. They already declare a local `work`, and they measure an operation that modifies its argument, so a destination prepared once would not suit them. Row names, units and registration order do not change either, which keeps new output comparable by name with older output. The figures themselves may move slightly, mostly for very short runs, and each run of an affected row performs one additional unmeasured operation.

A timing threshold would make a poor test here, because it would be fragile. What I would check is that the program builds, lists the same row names as before, and completes each affected row with a single iteration. It is also worth running `EvaluateMulPt` alone and then after `EvaluateMulCt`, both with few iterations, to see that the two figures agree within ordinary noise. The threaded row should be exercised too, since its output storage now belongs to each thread.

@@ -35,15 +35,14 @@
   std::unique_ptr<Decryptor> decryptor;
   std::unique_ptr<Evaluator> evaluator;
   Plaintext plain;
-  Ciphertext ct[3];
+  Ciphertext ct[2];
   Ciphertext product; // size 3
   // The roofline: buffers of half the bytes a MultiplyPlain moves (it reads a ciphertext and a
   // plaintext and writes a ciphertext), so one memcpy between them moves as many.
   std::vector<std::uint64_t> copyFrom;
   std::vector<std::uint64_t> copyTo;
-  // One input and one output ciphertext per thread of the threaded rows.
+  // One input ciphertext per thread of the threaded rows.
   std::vector<Ciphertext> threadInputs;
-  std::vector<Ciphertext> threadOutputs;
 
   Fixture(std::size_t n, const std::vector<int>& bits)
   {
@@ -76,7 +75,6 @@
     copyFrom.assign(moved / 2, 1);
     copyTo.assign(moved / 2, 0);
     threadInputs.assign(THREADS, ct[0]);
-    threadOutputs.resize(THREADS);
   }
 
   static constexpr int THREADS = 8;
@@ -88,42 +86,45 @@
   }
 };
 
+// timeInto returns the body of a row that times operation(out), where out is a destination of the
+// run's own (one per thread in a threaded row). The call before the timed loop gives out its shape
+// and storage, so the timed iterations write into memory that is already there, whichever rows ran
+// before.
+template <typename Destination, typename Operation>
+auto timeInto(Operation operation)
+{
+  return [operation](benchmark::State& state) {
+    Destination out;
+    operation(out);
+    for (auto _ : state) {
+      operation(out);
+    }
+  };
+}
+
 void registerRows(Fixture& f)
 {
   auto add = [&f](const std::string& name, auto body) {
     benchmark::RegisterBenchmark((f.prefix() + name).c_str(), body)->Unit(benchmark::kMicrosecond);
   };
-  add("EncryptPublic", [&f](benchmark::State& state) {
-    for (auto _ : state) {
-      f.encryptor->encrypt(f.plain, f.ct[2]);
-    }
-  });
-  add("Decrypt", [&f](benchmark::State& state) {
-    Plaintext out;
-    for (auto _ : state) {
-      f.decryptor->decrypt(f.ct[0], out);
-    }
-  });
-  add("EvaluateAddCt", [&f](benchmark::State& state) {
-    for (auto _ : state) {
-      f.evaluator->add(f.ct[0], f.ct[1], f.ct[2]);
-    }
-  });
-  add("EvaluateMulCt", [&f](benchmark::State& state) {
-    for (auto _ : state) {
-      f.evaluator->multiply(f.ct[0], f.ct[1], f.ct[2]);
-    }
-  });
-  add("EvaluateMulPt", [&f](benchmark::State& state) {
-    for (auto _ : state) {
-      f.evaluator->multiplyPlain(f.ct[0], f.plain, f.ct[2]);
-    }
-  });
-  add("EvaluateSquare", [&f](benchmark::State& state) {
-    for (auto _ : state) {
-      f.evaluator->square(f.ct[0], f.ct[2]);
-    }
-  });
+  add("EncryptPublic", timeInto<Ciphertext>([&f](Ciphertext& out) {
+        f.encryptor->encrypt(f.plain, out);
+      }));
+  add("Decrypt", timeInto<Plaintext>([&f](Plaintext& out) {
+        f.decryptor->decrypt(f.ct[0], out);
+      }));
+  add("EvaluateAddCt", timeInto<Ciphertext>([&f](Ciphertext& out) {
+        f.evaluator->add(f.ct[0], f.ct[1], out);
+      }));
+  add("EvaluateMulCt", timeInto<Ciphertext>([&f](Ciphertext& out) {
+        f.evaluator->multiply(f.ct[0], f.ct[1], out);
+      }));
+  add("EvaluateMulPt", timeInto<Ciphertext>([&f](Ciphertext& out) {
+        f.evaluator->multiplyPlain(f.ct[0], f.plain, out);
+      }));
+  add("EvaluateSquare", timeInto<Ciphertext>([&f](Ciphertext& out) {
+        f.evaluator->square(f.ct[0], out);
+      }));
   add("EvaluateRescaleInplace", [&f](benchmark::State& state) {
     Ciphertext work;
     for (auto _ : state) {
@@ -142,19 +143,17 @@
       f.evaluator->relinearizeInPlace(work, f.relinKeys);
     }
   });
-  add("EvaluateRotate", [&f](benchmark::State& state) {
-    for (auto _ : state) {
-      f.evaluator->rotate(f.ct[0], 1, f.galoisKeys, f.ct[2]);
-    }
-  });
+  add("EvaluateRotate", timeInto<Ciphertext>([&f](Ciphertext& out) {
+        f.evaluator->rotate(f.ct[0], 1, f.galoisKeys, out);
+      }));
   // Each thread rotates its own ciphertext with the shared evaluator and keys; the time per row
   // is the wall time per rotation of all threads together (per thread: times the thread count).
   benchmark::RegisterBenchmark((f.prefix() + "EvaluateRotate").c_str(),
                                [&f](benchmark::State& state) {
                                  const auto t = static_cast<std::size_t>(state.thread_index());
-                                 for (auto _ : state) {
-                                   f.evaluator->rotate(f.threadInputs[t], 1, f.galoisKeys, f.threadOutputs[t]);
-                                 }
+                                 timeInto<Ciphertext>([&f, t](Ciphertext& out) {
+                                   f.evaluator->rotate(f.threadInputs[t], 1, f.galoisKeys, out);
+                                 })(state);
                                })
       ->Threads(Fixture::THREADS)
       ->UseRealTime()
